The address book shows its full list of entries at all times, so finding one address in a long book means scrolling through everything. Add a field above the list that narrows it to the entries containing the typed text, ignoring case and surrounding spaces. Narrowing is purely a matter of display: entries out of sight stay in the book, are still written to the file, and do not remain selected, so that "select all" covers just what the user sees. Adding an address or loading a book empties the field, so the result is in view.

The area built by `buildAddressBookArea` holds a "Book" label and, right under it, `lbCourriels`, and the list always displays all its entries. `BookList` sorts itself, which helps when the user knows how an address begins, but not when they remember only a name in the middle of it or a domain at the end. For a book of any length, the only way through is scrolling.

What I want is a `QLineEdit` between the label and the list that hides the rows whose text does not contain what is typed. I match with `contains` and `Qt::CaseInsensitive`, because people rarely remember how they capitalised an address. I also trim the typed text, so that a stray space pasted along with a name does not empty the list.

The constraint that shapes the design is that the list widget is the book. `saveAddressBook` walks `lbCourriels` from 0 to `count()` and writes each item. If I filtered by taking items out of the widget, the next save would write a shortened file, unless I kept a second list and redirected the save to it. Hiding rows with `setRowHidden` avoids this entirely: `count()` and `item(i)` still cover the hidden rows, so the save loop needs no change, just a comment saying that this is deliberate.

Take a book with Anna, Bob and Joanna. Today the three rows are always on screen. With the new field, typing "ann" leaves Anna and Joanna visible and hides Bob, and " ANN " gives the same result. A save at that moment still writes Anna, Bob and Joanna. Emptying the field brings Bob back, because an empty string is contained in any text.

Hiding has one trap, which is selection. Hiding a row in a `QListView` does not deselect it, and "select all" works on the model, so it can include hidden rows as well. `BookList` allows several selected entries and lets them be dragged out, and the composer also handles the Delete key for this list. In the example, "select all" with "ann" typed would select Bob too, and a Delete after that could probably remove an entry that the user never saw.

So I add `leaveHiddenEntries`, which deselects the hidden rows and drops the current row if it is hidden. It runs after each change of the filter text and also on `itemSelectionChanged`, which covers a selection made while the filter is active. With "ann" typed, "select all" then ends with Anna and Joanna selected. The current row matters because `lbCourrielsDblClick` reads `currentItem()`, and other handlers may do the same. A real double-click makes the clicked row current, and that row is visible, so that path keeps working.

Because the deselection itself emits `itemSelectionChanged`, the handler re-enters. Deselecting the items one at a time would nest one call for each hidden entry, which is dangerous for a big book. I therefore collect the hidden indexes in a `QItemSelection` and deselect them in a single call. The nested run finds no hidden row selected and stops there.

Adding an address needs care as well. `sbCarnetAdrClick` promises in its comment that the address stays on screen even when the save fails or is barred. If "ann" were still typed while the user adds Carl, Carl would either escape the filter or be out of sight, depending on whether I filter new rows, and both are confusing. I empty the field before the call to `AjoutSansDoublon`, so the whole book is shown and the address appears in it. This also helps when the address is already in the book but hidden.

Loading follows the same rule. `loadAddressBook` clears the list and then fills it with the lines of the file, and the new rows would not be hidden by a text typed earlier. I empty the field before the list is cleared, so the field and the list agree even when the file is missing and the function returns early. At start-up the field is already empty, so the loading that the composer runs then behaves as it does today. The exceptions that both functions throw are not involved.

Those two handlers need to reach the field. A new pointer in the form would be the obvious way, but nothing outside this code needs it, and I prefer not to widen the form's public set of controls for that. The field gets an object name, as `lbCourriels` already does, and a small local function finds it through the parent that it shares with the list. The connections use the list as their context object and capture its pointer, so they end together with the list.

I considered a "find next" field that only moves the current row. It would avoid the hidden-selection problem, but the user would have to step through the matches one after another, whereas a narrowed list shows them side by side and ready for a double-click or a drag. I also give the field the same help context as the list, since it belongs to the same part of the window, plus a placeholder text and a clear button so that its purpose is plain.

Tests should pin down which rows are hidden for "ann", for " ANN " and for an empty field. They should also check that a save made while the filter is active writes the hidden entries, that `selectAll()` leaves no hidden row selected, and that hiding the current row leaves `currentItem()` null. Finally, adding an address that does not match the typed text should end with an empty field and a visible row, and loading over an active filter should show all the loaded entries.

@@ -3,10 +3,12 @@
  * replaces the list with the file's lines, a click adds the address in AdrVelkin and rewrites the
  * whole file, and a double-click hands an entry to AdrVelkin or lbDestin. Load and save throw on
  * failure; the click handler turns a failed save into a message. The list widget holds the book,
- * so the area must be built before anything else here runs.
+ * so the area must be built before anything else here runs. The filter field above the list only
+ * hides the entries that do not contain its text: they stay in the book and are saved with it.
  */
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,18 +26,63 @@
 #include "app/SafeFile.h"
 #include "composer/Unit1en.h"
 
+namespace {
+
+const char kBookFilterName[] = "bookFilter";
+
+// The filter field, found through the parent it shares with the list.
+QLineEdit* bookFilter(const QListWidget* book) {
+    return book->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kBookFilterName));
+}
+
+// Hiding a row neither deselects it nor keeps "select all" away from it, so hidden entries are
+// taken out of the selection here: nobody should drag or delete an entry they cannot see.
+void leaveHiddenEntries(QListWidget* book) {
+    QItemSelectionModel* selection = book->selectionModel();
+    QItemSelection hidden;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (book->isRowHidden(index.row())) hidden.select(index, index);
+    }
+    // One call for all of them: each deselection comes back here through itemSelectionChanged.
+    if (!hidden.isEmpty()) selection->select(hidden, QItemSelectionModel::Deselect);
+    const int current = book->currentRow();
+    if (current >= 0 && book->isRowHidden(current)) selection->clearCurrentIndex();
+}
+
+// Shows the entries that contain the text, whatever its case; an empty text shows them all.
+void showMatchingEntries(QListWidget* book, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < book->count(); ++i)
+        book->setRowHidden(i, !book->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    leaveHiddenEntries(book);
+}
+
+}  // namespace
+
 void TForm1en::buildAddressBookArea(QWidget* area) {
     lbCourriels = new BookList(area);
     lbCourriels->setObjectName(QStringLiteral("lbCourriels"));
     look::setFieldBackground(lbCourriels, look::kMaroon);
     look::setHelpContext(lbCourriels, 23);
     connect(lbCourriels, &QListWidget::itemDoubleClicked, this, &TForm1en::lbCourrielsDblClick);
+    connect(lbCourriels, &QListWidget::itemSelectionChanged, lbCourriels,
+            [list = lbCourriels] { leaveHiddenEntries(list); });
+
+    auto* filter = new QLineEdit(area);
+    filter->setObjectName(QString::fromLatin1(kBookFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter the book"));
+    filter->setClearButtonEnabled(true);
+    look::setHelpContext(filter, 23);
+    connect(filter, &QLineEdit::textChanged, lbCourriels,
+            [list = lbCourriels](const QString& text) { showMatchingEntries(list, text); });
 
     // No buddy, so the "&" shows as typed instead of marking an access key.
     QLabel* title = look::label(QStringLiteral("Adresses Book & groups"), area, nullptr, true);
 
     auto* book = new QVBoxLayout;
     book->addWidget(look::label(QStringLiteral("Book"), area, lbCourriels));
+    book->addWidget(filter);
     book->addWidget(lbCourriels, 1);
 
     auto* lists = new QHBoxLayout;
@@ -52,6 +99,8 @@
 // The list changes before the save is tried, so a failed or barred save leaves the address on
 // screen.
 void TForm1en::sbCarnetAdrClick() {
+    // The whole book is shown again, so the address is in view whatever the filter held.
+    bookFilter(lbCourriels)->clear();
     AjoutSansDoublon(lbCourriels, AdrVelkin->text());
     const QString path = paths::dataFilePath(CheminIni, appinfo::kAddressBookFileName);
     // A file that could not be read at start, nor kept aside, is never overwritten.
@@ -79,6 +128,8 @@
 }
 
 void TForm1en::loadAddressBook(const QString& path) {
+    // New rows are not filtered as they arrive, so a filter left from before must not stay.
+    bookFilter(lbCourriels)->clear();
     lbCourriels->clear();
     QFile file(path);
     // A missing file means an empty book, not a failure; the list is already cleared.
@@ -97,7 +148,7 @@
 void TForm1en::saveAddressBook(const QString& path) {
     QStringList entries;
     // BookList sorts itself, so the entries are written in sorted order, not in the order they
-    // were added.
+    // were added. Entries hidden by the filter still count as rows and are written too.
     for (int i = 0; i < lbCourriels->count(); ++i) entries << lbCourriels->item(i)->text();
     const QString failure = writeFileSafely(path, writeLineText(entries));
     if (!failure.isEmpty()) throw fileError(path, failure);
